Opening a feedback module from the sensor-list menu can cut off a list that is already in use. If the entry carries no device identifier yet, the new window counts as the central unit's list and receives its contacts. If the entry's identifier already has a list, a second window opens and the first stops following its contacts.

The central unit's reports should never land in a module's window. Choosing a module's entry should bring up the list its identifier already has, unless that list belongs to a different module. Otherwise occupied tracks are shown in the wrong place.

The registry finds a sensor list by its device identifier through m_sensorListByIdentifier, and AppReceiver asks FindSensorListWindow for the list each time a contact report arrives. Whatever that index holds for an identifier therefore decides which window shows the contacts. The menu handler _ComSensorListMenuItem_Action also writes to the index, because every window it makes goes through addSensorList, which inserts unconditionally and replaces whatever stood under the same key.

The first problem is the value 0. For entry 0 the handler sets the identifier to 0, which is the central unit's own. For any other entry it takes identifierField of the text, and that presumably gives 0 when the text has no number yet. So 0 means two things: the central unit, and a module whose identifier is unknown. Neither the check in knownSensorList nor the insert in addSensorList tells these apart, since both look only at GetGeraeteKenner.

Take an entry "Module 0x5338 (0)", chosen while the central unit's list is open. Under the present lines the new window gets identifier 0 and UID "5338", and addSensorList stores it under key 0 over the central unit's list. knownSensorList(0) then returns the module's window, because it is in sensor mode and its identifier equals 0. This lasts until the module reports its real identifier, and if no link is active it probably never ends. If the central unit has no list yet, the module's window is returned in its place, so the central unit doesn't get one.

The second problem needs no unknown value. Suppose device 7 has already reported a contact and so has a list, and the user then chooses "Module 0x5338 (7)". That entry's Tag holds no window, so the handler makes another window with identifier 7, and the insert replaces the first list under key 7. The first list stays on screen with its contacts frozen. When the index is later remade, the loop keeps the first list it meets for each identifier, so the reports can jump back to the older window. Which of the two is live then depends on when the index was last rebuilt.

For the first problem I want one answer to the question of which identifier's reports a list shows. A small helper, servedIdentifier, gives the window's identifier, or no value when there is no keyboard, when it is not in sensor mode, or when it carries a module UID while its identifier is still 0. The lookup check, the rebuild loop and addSensorList all use it, so they cannot disagree. Comparing an empty optional with any identifier is false, which is just what the lookup needs.

With that, "Module 0x5338 (0)" opens a window that is appended to m_sensorLists but not indexed. A report for identifier 0 still finds the central unit's list, or leads FindSensorListWindow to make one within its usual limit. Once the module has told its identifier, say 7, the first lookup for 7 that misses the index rebuilds it, and the loop then picks the window up under 7. No extra notification is needed, because the index is already checked on use.

I considered giving the unknown module a sentinel identifier such as -1 instead. That value would appear in the window's own identifier field and would reach code that reads GetGeraeteKenner, so it would spread well beyond the registry. The UID already marks the window as a module's, so 0 together with a UID is enough. The price is that a module really configured to 0 no longer shows reports under that number. Those reports cannot be told from the central unit's, and the menu handler already treats 0 as the central unit's, so I accept that.

For the second problem the handler should look before it makes anything. With a nonzero identifier it asks knownSensorList, and a list found there takes on the entry's UID, goes into the entry's Tag and comes to the front. In the example with identifier 7, the window that already shows device 7's contacts appears, contacts included, and no second window is made. Merely refusing to overwrite the index in addSensorList would be worse: the window the user has just opened would then stay empty.

Identifier 0 has to stay out of that search. Otherwise an entry without an identifier would find the central unit's list and stamp a module's UID onto it. Such an entry gets its own new window, as it does today.

Two modules may also be set to the same identifier. If the list found already carries another module's UID, reusing it would relabel that module's window, so isFreeForModule accepts only a list with no UID or with the same UID, ignoring letter case. In that conflict a new window is made and indexed as now. The same-UID case matters as well: when a module learns its number, the menu probably gains an entry with the new text, and choosing it should lead back to the window the older entry opened.

The end of the handler keeps its order: the entry gets its Tag before RequestRealGeraetekenner runs, since that request may wait and a menu rebuild could drop an entry without a window. A reused list sends the request too, because the number in the entry text may be out of date. Two entries can now hold one window, which the comment at the top of the file should say. The Tag is only a weak reference, so sharing it is harmless.

Tests should open a module entry without an identifier, both with and without a central unit's list, and check that FindSensorListWindow(0) never returns the module's window. They should then set its identifier and check that the lookup finds it. Another test should make the list for 7 first, choose the module's entry, and expect the same window in the Tag with the UID set. A last one should use two UIDs with one identifier and expect two windows.

@@ -1,6 +1,8 @@
 // The sensor-list registry: the entries of ComSensorListMenuItem hold the
 // sensor-list windows in their Tags. Sensor lists are only hidden when closed,
-// so an entry keeps its window for the rest of the run.
+// so an entry keeps its window for the rest of the run. Two entries may hold
+// the same window: the one a device's reports made and the one that names the
+// device by its UID.
 #include "core/WindowRegistry.h"
 
 #include "App.h"
@@ -74,6 +76,27 @@
     return text.mid(start + 2, end < 0 ? -1 : end - start - 2);
 }
 
+// The device identifier whose reports the list shows; nothing for a window
+// that is no sensor list, and for a feedback module's list that has not learned
+// its identifier yet: its 0 is not the central unit's.
+std::optional<qint64> servedIdentifier(const WindowKeyboard *list)
+{
+    if (!list || !list->isSensorMode())
+        return std::nullopt;
+    const qint64 identifier = list->GetGeraeteKenner();
+    if (identifier == 0 && !list->linkS88UID().isEmpty())
+        return std::nullopt;
+    return identifier;
+}
+
+// Whether the list may show the feedback module with this UID: it names no
+// module yet, or this very one.
+bool isFreeForModule(const WindowKeyboard *list, const QString &uid)
+{
+    const QString known = list->linkS88UID();
+    return known.isEmpty() || known.compare(uid, Qt::CaseInsensitive) == 0;
+}
+
 WindowKeyboard *newSensorList()
 {
     auto *window = new WindowKeyboard;
@@ -89,7 +112,7 @@
 {
     const auto isListOf = [identifier](QWidget *window) -> WindowKeyboard * {
         auto *keyboard = qobject_cast<WindowKeyboard *>(window);
-        return keyboard && keyboard->isSensorMode() && keyboard->GetGeraeteKenner() == identifier ? keyboard : nullptr;
+        return servedIdentifier(keyboard) == identifier ? keyboard : nullptr;
     };
     if (WindowKeyboard *list = isListOf(m_sensorListByIdentifier.value(identifier)))
         return list;
@@ -100,8 +123,9 @@
     m_sensorListByIdentifier.clear();
     for (const QPointer<QWidget> &window : std::as_const(m_sensorLists)) {
         auto *keyboard = qobject_cast<WindowKeyboard *>(window.data());
-        if (keyboard && keyboard->isSensorMode() && !m_sensorListByIdentifier.contains(keyboard->GetGeraeteKenner()))
-            m_sensorListByIdentifier.insert(keyboard->GetGeraeteKenner(), keyboard);
+        const std::optional<qint64> served = servedIdentifier(keyboard);
+        if (served && !m_sensorListByIdentifier.contains(*served))
+            m_sensorListByIdentifier.insert(*served, keyboard);
     }
     return isListOf(m_sensorListByIdentifier.value(identifier));
 }
@@ -109,7 +133,10 @@
 void WindowRegistry::addSensorList(WindowKeyboard *window)
 {
     m_sensorLists.append(window);
-    m_sensorListByIdentifier.insert(window->GetGeraeteKenner(), window);
+    // A list that serves no identifier yet is indexed by knownSensorList once
+    // it has learned its own.
+    if (const std::optional<qint64> served = servedIdentifier(window))
+        m_sensorListByIdentifier.insert(*served, window);
 }
 
 WindowKeyboard *WindowRegistry::FindSensorListWindow(qint64 identifier)
@@ -163,16 +190,25 @@
         return true;
     }
 
-    WindowKeyboard *window = newSensorList();
     const bool linkS88 = index != 0;
-    if (linkS88) {
-        const QString text = entry->text();
-        window->SetGeraeteKenner(identifierField(text));
-        window->SetLinkS88UID(uidField(text));
+    const qint64 identifier = linkS88 ? identifierField(entry->text()) : 0;
+    const QString uid = linkS88 ? uidField(entry->text()) : QString();
+
+    // The device's reports or an older entry may have made its list already; a
+    // second one would take the reports away from it. An entry with identifier
+    // 0 looks for none: it is the central unit's, or its module's is unknown.
+    WindowKeyboard *window = identifier != 0 ? knownSensorList(identifier) : nullptr;
+    if (window && !isFreeForModule(window, uid))
+        window = nullptr;
+    if (window) {
+        window->SetLinkS88UID(uid);
     } else {
-        window->SetGeraeteKenner(0);
-    }
-    addSensorList(window);
+        window = newSensorList();
+        window->SetGeraeteKenner(identifier);
+        if (linkS88)
+            window->SetLinkS88UID(uid);
+        addSensorList(window);
+    }
     // The entry holds its window before the request goes out: the request may
     // wait for the link, and a menu rebuild during that wait drops entries
     // without a window.
